The plain-text tests leave part of the public helpers unchecked. No case covers button captions made from data, where every "&" has to be doubled, or a label turned to plain text directly by the code that makes it. No case covers a tooltip marked as our own markup, or the query that reports whether a widget carries that mark. A regression there would show a customer's text wrongly, or show our own markup as raw tags, while the suite stayed green. Please cover these behaviours, including a marked tooltip that is set again after the window is shown.

The window in the guard test holds three labels: `plain`, `ours` and `tipped`. After the window is shown, the test checks that `plain` has become `Qt::PlainText`, that `ours` is still `Qt::RichText`, and that the tooltip of `tipped` renders back to the raw data. So the mark set by `markOwnMarkup` is exercised for label text, but not for a tooltip. The header promises both: the guard leaves a marked widget's tooltip as it is.

That gap matters because label formats and tooltips are different properties, so the guard probably handles them in separate branches. If the tooltip branch stopped looking at the mark, a tooltip we build ourselves would appear with its tags spelled out, and the check on `ours->textFormat()` would still pass. I want a fourth label in the same window, marked before its tooltip is set, whose tooltip is a bold caption followed by `data.toHtmlEscaped()`.

For this label I compare `toolTip()` directly with the string that was set, and I do not pass it through `rendered`. The helper reduces markup to its visible characters, so it would not reveal that the guard had rewritten the markup into something that merely looks the same. With the direct comparison, a tooltip starting with `<b>Итого:</b>` must come back character for character. I also set it again with " 2" appended once the window is visible, because a tooltip can change after the widget's first show and the mark has to hold then as well.

`carriesOwnMarkup` fits beside those checks. After the show it should be true for `ours` and for the new label, and false for `plain` and `tipped`. The false cases are the more useful half. If the guard marked a widget after treating it, data set on that widget later would be taken for our own markup, so a processed widget has to stay unmarked.

`asPlainText` needs its own test, because the guard would hide a failure: a shown label turns plain whether or not the helper works. I therefore use a label that is never shown, so it is never polished and the guard has no occasion to act on it. An unshown `QLabel` starts with `Qt::AutoText`, and the test asserts this first, so the later `Qt::PlainText` can only come from the call. The test also pins down that the same pointer is returned, which lets a caller wrap a freshly made label, and that the text itself is untouched.

`asButtonText` is a string function, so its cases are direct. "R&D" must give "R&&D". An "&" at either end has to be handled too, so "&A & B&" must give "&&A && B&&". The case most likely to break in a careless rewrite is data that already contains a pair: "A && B" must become "A &&&& B", since the input is data and both characters have to be visible. A name without an ampersand comes back unchanged.

I also put one caption on a real `QPushButton`, because the reason for the doubling is how Qt reads the text. With "R&&D" as its text the button has no mnemonic, so `shortcut()` is empty. I considered the opposite check, that a raw "R&D" does produce a shortcut, but mnemonics are switched off by default on macOS, so that expectation would depend on the platform. The empty shortcut holds everywhere. This check is why `QPushButton` and `QKeySequence` have to be included.

Everything here rests on behaviour that the header already documents, so no program code has to change. The existing expectations stay in place, and the extra label in the layout does not affect them, since each check reads the properties of its own widget. The two new tests construct their widgets on the stack and never show them, so they do not depend on the window or on whether the guard was installed by an earlier test.

@@ -1,7 +1,9 @@
 #include "widgets/plain_text.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,11 +44,28 @@
     layout->addWidget(plain);
     layout->addWidget(ours);
     layout->addWidget(tipped);
+    const QString ownTip = QStringLiteral("<b>Итого:</b> ") + data.toHtmlEscaped();
+    auto *ownTipped = new QLabel(QStringLiteral("y"), &window);
+    markOwnMarkup(ownTipped);
+    ownTipped->setToolTip(ownTip);
+    layout->addWidget(ownTipped);
     window.show();
     QApplication::processEvents();
 
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(ours->textFormat(), Qt::RichText);
+
+    // Only the marked widgets count as ours, also after the guard has seen them.
+    EXPECT_TRUE(carriesOwnMarkup(ours));
+    EXPECT_TRUE(carriesOwnMarkup(ownTipped));
+    EXPECT_FALSE(carriesOwnMarkup(plain));
+    EXPECT_FALSE(carriesOwnMarkup(tipped));
+
+    // A marked tooltip is kept to the character, before and after the show.
+    EXPECT_EQ(ownTipped->toolTip(), ownTip);
+    ownTipped->setToolTip(ownTip + QStringLiteral(" 2"));
+    EXPECT_EQ(ownTipped->toolTip(), ownTip + QStringLiteral(" 2"));
+
     EXPECT_EQ(rendered(tipped->toolTip()), data);
 
     // A tooltip set after the first show, and one escaped by its own code,
@@ -62,6 +81,30 @@
     EXPECT_EQ(rendered(tipped->toolTip()), dressed);
 }
 
+// The label is never shown, so the guard has no part in the result.
+TEST(PlainTextGuard, AsPlainTextWorksOnALabelNeverShown)
+{
+    const QString data = QStringLiteral("<b>Иванов</b> &amp; Пётр");
+    QLabel label(data);
+    ASSERT_EQ(label.textFormat(), Qt::AutoText);
+
+    EXPECT_EQ(asPlainText(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), data);
+}
+
+TEST(PlainTextGuard, ButtonTextDoublesEveryAmpersand)
+{
+    EXPECT_EQ(asButtonText(QStringLiteral("Иванов Пётр")), QStringLiteral("Иванов Пётр"));
+    EXPECT_EQ(asButtonText(QStringLiteral("&A & B&")), QStringLiteral("&&A && B&&"));
+    EXPECT_EQ(asButtonText(QStringLiteral("A && B")), QStringLiteral("A &&&& B"));
+
+    // On a real button the "&" of the data makes no shortcut letter.
+    QPushButton button(asButtonText(QStringLiteral("R&D")));
+    EXPECT_EQ(button.text(), QStringLiteral("R&&D"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
 TEST(PlainTextGuard, PlainToolTipLeavesPlainTextAlone)
 {
     EXPECT_EQ(plainToolTip(QStringLiteral("Иванов Пётр")), QStringLiteral("Иванов Пётр"));
